A failure in the random-use test prints the recent actions, but that history cannot be followed by hand. It does not mention what was done in a modal window: zoom bar positions, correlation dialog entries, the message shown, or how the window was ended. Graph window and resize entries give no title, position or size, and typed text is credited to the wrong value when the edit box refuses to move. The history should state these facts and hold 30 entries instead of 15, so the extra detail does not crowd out earlier actions. The random actions themselves should stay as they are.

Besides the line that names the fault, the history is the only account this test gives to somebody who has to understand a failure, so I treat it as the test's user interface. Replaying the seed repeats the run, but a reader first wants to know what the user did just before the fault. Several notes today are too thin for that, and one of them can be false.

The largest gap is in `answerModal`. It rejects the print dialog, fills in the correlation dialog and moves the zoom bars without a single call to `note`. If a zoom factor goes wrong, the history can show the menu command that opened the dialog but not which bar was moved or where it ended. The same holds for a correlation sweep: the start, end and steps are drawn at random, written into the fields and then forgotten.

How the window ends is missing too. `act` passes the choice straight to `driver_->setPress`, either 9 or a number from 1 to 4, and keeps no copy. `ModalDriver` has no getter for it, and I want to leave that header alone because other tests probably use it. So the test keeps the number in a member of its own, `press_`, which starts at 1 and is set in `act` just before it goes to the driver.

The raw number is not enough for a reader, because 9 is only a way of asking for a close. The driver presses the button if the window has that many visible push buttons and otherwise closes the window. I count the visible `QPushButton` children in the same way at the start of `answerModal`, before anything in the window is touched, and write either "button 2 of 4" or "closed without a button". I leave out the captions: they change with the language.

The false note is in `actOnInputDialog`. It is written before the edit box is moved, and it names the wanted value `i`. When the current text is not acceptable, `moveTo` returns false, the box stays, and the typed text goes into the value that was already current. Suppose the box is on value 1 holding "abc", the draw picks value 2 and the text is "6". Today the history says "value 2 := '6'", although value 1 receives the 6. With the note written after the move and built from `currentIndex()`, it says "value 1 := '6' (the box did not move to value 2)".

Writing that note later is safe as far as I can judge. Moving the box commits or refuses one text, while the model is checked after a confirmation, so no check should fire between the move and the note. The ordinary case, where the box does reach value `i`, keeps its present wording, "value 2 := '6'".

For the zoom dialog, assume two adjustments that leave bar 2 at position 17 and bar 0 at position 5, with the first of two buttons to be pressed. At present this adds nothing to the history. The new entry reads "zoom dialog: bar 2 at 17, bar 0 at 5, button 1 of 2". I read the position back from the bar after each adjustment instead of noting the requested key, because a key such as Page Up says nothing about the result. When `pick(6)` gives 0 the entry says "untouched", which is also worth knowing.

The zoom entry has to exist before the driver presses OK, because accepting the dialog can run the model check and print the history at once. `answerModal` returns before the button is pressed, so a note at the end of the zoom branch is in time. In the same way the message window is noted before its lines are searched for a NaN, so the warning logged there already contains the message it complains about. That entry gives the title and the first printed line, which I think is enough to recognise the message without copying a long text.

I put each dialog's details into one entry instead of one entry per bar or field. The history is limited, and a correlation dialog that refuses its values stays open and is answered again, with a message in between, all within one action. Even at one entry per window, 15 entries could be used up by a single stubborn dialog. That is why the limit rises to 30, held in a named constant that the comment on the deque and the test in `note` both refer to.

The graph window and resize entries need only small changes. Closing or clicking a graph window now names its title, and a click also gives its position. Two windows of the same figure may share a title, so it does not always single one out, but it does tell a level diagram from a density plot. The resize entry gives the size asked for, so with a minimum of 800 by 600 and draws of 120 and 45 it reads "resize to 920 x 645" instead of just "resize".

An old seed should still produce the same run, so I neither add a draw nor move one past another. The click point, the new size, the bar index and the sweep number are the same `pick` calls, now stored in a local before they are used. The two-argument draws for the point and the size stay together in one parenthesised call, as they are now, so the order of their evaluation should not change with a given compiler.

No check is relaxed or removed, and no separate test case is needed, because the behaviour under test is the same. What is worth confirming by hand is the text itself: a deliberately broken range in `checkModel`, tried locally, should print a history in which each modal window has its entry and a refused move names the value that really took the text. I also keep a general entry at the end of `answerModal`, so that a modal window of any other kind is recorded by its title.

@@ -159,7 +159,13 @@
     std::uint64_t seed_ = 0;
     // 1-based number of the current action, used to stamp each note.
     long step_ = 0;
-    // The last 15 notes, printed with every failure.
+    // The button that the driver presses in the next modal window, counted from 1; a window with
+    // fewer buttons is closed instead.
+    int press_ = 1;
+    // One action can add several notes: the action itself and every modal window it leads to, a
+    // dialog shown again after a refusal included.
+    static constexpr std::size_t HistoryLength = 30;
+    // The last HistoryLength notes, printed with every failure.
     std::deque<QString> recent_;
     // Set by the first fault. It ends the main loop, and every later check returns early, so only
     // that first fault is reported.
@@ -181,7 +187,7 @@
 {
     // Each note is stamped with its action number, as in "12: menu CalMnu".
     recent_.push_back(QStringLiteral("%1: %2").arg(step_).arg(what));
-    if (recent_.size() > 15)
+    if (recent_.size() > HistoryLength)
         recent_.pop_front();
 }
 
@@ -461,20 +467,21 @@
         QWidget* w = const_cast<QWidget*>(*it);
         // One time in three the window is closed instead of clicked.
         if (pick(3) == 0) {
-            note(QStringLiteral("close a graph window"));
+            note(QStringLiteral("close graph window '%1'").arg(w->windowTitle()));
             w->close();
             return;
         }
-        note(QStringLiteral("click on a graph window"));
         // Any point inside the window; max guards a zero size.
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(pick(std::max(1, w->width())),
-                                                                  pick(std::max(1, w->height()))));
+        const QPoint p(pick(std::max(1, w->width())), pick(std::max(1, w->height())));
+        note(QStringLiteral("click (%1, %2) on graph window '%3'").arg(p.x()).arg(p.y()).arg(w->windowTitle()));
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
     } else {
         // another size, never below the minimum a window manager keeps
         const QSize min = frm_->minimumSize();
-        note(QStringLiteral("resize"));
         // Up to 299 pixels wider and 199 taller than the minimum.
-        frm_->resize(min.width() + pick(300), min.height() + pick(200));
+        const QSize size(min.width() + pick(300), min.height() + pick(200));
+        note(QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
+        frm_->resize(size);
     }
 }
 
@@ -495,7 +502,6 @@
         // Fields are counted from 1.
         const int i = 1 + pick(n);
         const QString text = typedValue(i);
-        note(QStringLiteral("value %1 := '%2'").arg(i).arg(text));
         // Half the time the field is reached with a click, otherwise with moveTo; if moveTo
         // refuses, the text goes into the field that is current.
         if (inp->currentIndex() != i && pick(2) == 0) {
@@ -503,6 +509,13 @@
         } else if (inp->currentIndex() != i && !inp->moveTo(i)) {
             // the value under the box is refused: type there instead
         }
+        // Noted after the move, so that the history names the value that takes the text.
+        const int at = inp->currentIndex();
+        note(at == i ? QStringLiteral("value %1 := '%2'").arg(i).arg(text)
+                     : QStringLiteral("value %1 := '%2' (the box did not move to value %3)")
+                           .arg(at)
+                           .arg(text)
+                           .arg(i));
         // Selecting all makes the typed text replace the old one.
         inp->editBox()->selectAll();
         QTest::keyClicks(inp->editBox(), text);
@@ -554,13 +567,26 @@
     // The printer's dialog is never confirmed: a test prints nothing.
     if (auto* print = qobject_cast<QAbstractPrintDialog*>(modal)) {
         // Rejecting here ends the dialog, so the driver's lambda sees it hidden.
+        note(QStringLiteral("print dialog rejected"));
         print->reject();
         return;
     }
+    // How the driver ends the window after this function, by the driver's own rule: the button
+    // press_ among the visible ones, or closing when there are fewer.
+    int buttons = 0;
+    for (const QPushButton* b : modal->findChildren<QPushButton*>())
+        if (b->isVisible())
+            ++buttons;
+    const QString answer = press_ <= buttons ? QStringLiteral("button %1 of %2").arg(press_).arg(buttons)
+                                             : QStringLiteral("closed without a button");
     // Inside a modal loop a QFAIL would not end the test, so a fault is logged and failed_ is set;
     // the main loop stops and the final QVERIFY2 reports it. The window stays visible, so the
     // lambda returns false.
     if (modal == &FrmMsg::instance()) {
+        // The title and the first line are enough to recognise the message.
+        const std::vector<MsgPrintedLine>& lines = FrmMsg::instance().printedLines();
+        note(QStringLiteral("message '%1: %2', %3")
+                 .arg(modal->windowTitle(), lines.empty() ? QString() : lines.front().text, answer));
         for (const MsgPrintedLine& line : FrmMsg::instance().printedLines())
             if (showsNonFinite(line.text) && !failed_) {
                 failed_ = true;
@@ -574,33 +600,48 @@
         // any sweep, sensible or refused values, few steps mostly
         static const char* const values[] = {"0", "1", ".5", "-5", "16", "208", "x", "", "1e9", "60", "3"};
         // One of the four sweep kinds, 0 to 3.
-        cor->sweepButton(SweepKind(pick(4)))->click();
+        const int kind = pick(4);
+        cor->sweepButton(SweepKind(kind))->click();
         if (chance(40))
             cor->fromEdit()->setText(QString::fromLatin1(values[pick(int(std::size(values)))]));
         if (chance(40))
             cor->toEdit()->setText(QString::fromLatin1(values[pick(int(std::size(values)))]));
         // long sweeps are timed in the benchmark; here the refused counts
         cor->stepsEdit()->setText(chance(90) ? QString::number(2 + pick(10)) : QStringLiteral("401"));
+        // The texts are read back, because a field left alone keeps what the dialog put there.
+        note(QStringLiteral("correlation dialog: sweep button %1, from '%2' to '%3', steps '%4', %5")
+                 .arg(QString::number(kind), cor->fromEdit()->text(), cor->toEdit()->text(),
+                      cor->stepsEdit()->text(), answer));
         return;
     }
     if (auto* zoom = qobject_cast<FrmFct*>(modal)) {
+        // Where each adjustment left its bar, gathered into one note for the whole dialog.
+        QStringList moves;
         // Zero to five adjustments; pick(6) = 0 leaves the dialog untouched.
         for (int k = pick(6); k > 0; --k) {
-            QScrollBar* bar = zoom->scrollBar(pick(FrmFct::Rows));
+            const int row = pick(FrmFct::Rows);
+            QScrollBar* bar = zoom->scrollBar(row);
             static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                            Qt::Key_Home, Qt::Key_End};
             if (chance(50))
                 bar->setValue(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
             else
                 QTest::keyClick(bar, keys[pick(int(std::size(keys)))]);
+            moves << QStringLiteral("bar %1 at %2").arg(row).arg(bar->value());
         }
-    }
+        note(QStringLiteral("zoom dialog: %1, %2")
+                 .arg(moves.isEmpty() ? QStringLiteral("untouched") : moves.join(QStringLiteral(", ")), answer));
+        return;
+    }
+    // Any other modal window is only ended.
+    note(QStringLiteral("window '%1', %2").arg(modal->windowTitle(), answer));
 }
 
 void TestRandomUse::act()
 {
     // what the next modal window will be answered with: a button, or closed
-    driver_->setPress(chance(10) ? 9 : 1 + pick(4));
+    press_ = chance(10) ? 9 : 1 + pick(4);
+    driver_->setPress(press_);
     // An open pop-up takes priority, then the input dialog, then the main window.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         if (auto* menu = qobject_cast<QMenu*>(popup))
